The set-menu tests check a menu's money in too few situations. The price split has no case where a share lands on exactly half a unit, and the tax check sells a single menu at 4,00. Among the voided discounts only an item surcharge is covered, and the cancelled-sale test uses only a menu that stores its component lines. Please extend the tests so that they follow a menu through the split, the sale, a void, a discount and a cancel, including half-unit prices, repeated menus and menus with and without component lines. Existing expectations must stay, and the program itself must not change.

The money of a set menu passes through several steps: its price is split over the components, each share becomes taxable under the component's department, a discount is divided the same way, and a void or a cancel has to take all of it back. The present tests touch each of these steps, but mostly at one convenient value. A mistake of one cent, or a share booked twice, could therefore slip through between the values that happen to be tested.

The split table shows this best. Its cases include 200, 300 and 500 at 800, four times 250 at 999, and 199 and 1 at 7. In the last of these the first share is 6.965, which rounds to 7 under any nearest rounding. None of the table's totals gives a share of exactly half a unit, although the comment above it promises ROUND_HALF_UP. A split that rounded halves to even or toward zero would pass every present row.

Two components of 200 and 600 at 402 settle that question. The first share is 200 x 402 / 800 = 100.5, so rounding half up gives 101 and the last component takes 301, while rounding half to even would give 100 and 302. At -402 the same rule gives -101 and -301, because Python's ROUND_HALF_UP moves a half away from zero. The present table holds neither total; the new one holds both.

A few rows cannot describe a rounding rule completely, so I also want a sweep. For four sets of components it takes every total from -1000 to 1000 and compares the result with the same rule in integer arithmetic. The expected share is (2 x product + sum) / (2 x sum), with the sum subtracted instead for a negative product, and C++ division truncates the quotient toward zero. The last expected share is whatever the others leave, so the shares add up to the total by construction.

The sweep does not replace the table. Its expectation is computed by code, and a wrong idea of the rule could sit in that code as easily as in the program. The table's figures are written out and can be checked by hand, so both stay. The sweep uses ASSERT_EQ, because one wrong rule would otherwise print thousands of nearly identical failures.

The variant without the proportional split has a single example, with quantity 2 and a total of 2200. It becomes a table of its own that keeps that example with its three shares 400, 600 and 1200. It adds the negative of that example, a quantity of 1, a first component that costs nothing, and a single component. Building the Bcd values and reading the shares back is the same work in all three split tests, so it moves into one small helper.

The discount test configures two taxes, two departments, two prices and a menu inside its case loop. Tests of plain sales and voids need exactly the same register. Copying some twenty lines of setup would let the copies drift apart, so I prefer a fixture derived from PluMemories. Fresh calls TearDown and SetUp, and SetUp is virtual, so every case still starts from factory memories with the whole configuration applied again.

Moving the setup has one side effect. An ASSERT_EQ that fails inside SetUp returns only from SetUp, whereas today it ends the test body. When Fresh runs in the middle of a test, the loop would carry on with a half-configured register. Each loop that uses the new fixture therefore asserts right after Fresh that there has been no fatal failure.

The menus differ only in price and in whether component lines are stored. I define them together in one menu file with literal prices and select them by key code, 601 to 604. Passing a runtime price through the braces of MenuFilePatches could be a narrowing conversion, depending on the type of its price member. The helper probably numbers the menus in list order, since its argument is a braced list and the first menu already answers to 601.

The sale test then reads the two taxable amounts and the sale amount after a list of keys. One menu at 4,02 must leave 101 and 301. Two of them must leave 202 and 602, because each menu is split when it is sold. Splitting the joint 804 would give 201 and 603 instead, so this case separates the two behaviours. Nothing in the present tests does, because they never read the taxes after a second menu.

A menu that stores its component lines is expected to leave 100 and 300 at 4,00, just like one that does not. The cancel test's comment already says that the component records book nothing of their own, and this is the direct check of that statement during the sale. For voids I sell a plain menu first and then sell and void another, so that the expected remainder is 100, 300 and 400. A remainder of zero would look the same as a sale that had been wiped completely.

In the discount table the four present rows keep their figures. I add the void of an item discount, which must return the amounts to 100, 300 and 400, and a surcharge on the subtotal, which gives 110, 330 and 440. A discount of 25 percent must leave 75, 225 and 300. The percentage becomes part of each case, because a test that only ever types 10 cannot tell a percentage from a fixed amount per menu. The check of 100 and 300 before the discount stays.

The cancel test has one key sequence and one menu, which stores its component lines. The same sequence is worth running for a menu without them, since the cancel then has no component records in the sale to pass over. A mixed sale and a sale without any void complete the picture. The requirement is the same every time: both amounts of the total sales and the amount of the void correction read 0. The original sequence remains the first case, with the same prices of 199, 5 and 413.

I leave out discounts on menus with stored component lines, and the rounding of a discount over uneven shares. The present checks do not establish what those should give, and a guessed figure would only record my assumption. All the other figures follow from the proportional rule or from the existing expectations. If one of the new cases fails, the program should be examined first, before anyone adjusts the number in the test.

@@ -1,7 +1,7 @@
 // Set menus and modifiers in-process: the split of a menu price over its components (against
 // Python's decimal, ROUND_HALF_UP: tests/files/menu_test.cpp's table was computed with it),
-// the taxes of a discount on a menu, the number a PLU modifier's name holds, and the course
-// key on an open guest check.
+// the taxes of a menu as it is sold, voided and discounted, the totals after its cancel, the
+// number a PLU modifier's name holds, and the course key on an open guest check.
 #include "app/files/menu.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +47,23 @@
   return (b.b[0] & BCD_SIGN) != 0 ? -v : v;
 }
 
+// The shares of a menu price over components of these prices, in proportion; with a quantity
+// (not 0) each component at its own price times the quantity instead.
+std::vector<long> Shares(const std::vector<long>& bases, long total, long quantity = 0) {
+  std::vector<Bcd> prices;
+  for (long b : bases) prices.push_back(Amount(b));
+  const Bcd count = Amount(quantity);
+  const std::vector<Bcd> parts =
+      SplitMenuAmount(prices, Amount(total), quantity != 0 ? &count : nullptr);
+  std::vector<long> shares;
+  for (const Bcd& p : parts) shares.push_back(Value(p));
+  return shares;
+}
+
 // Bases, total, and the shares Python's decimal gives (base x total / sum rounded half up,
 // the last the rest): three and four components, equal and unequal, a negative total, and
-// components at 0 of which the last takes the whole price.
+// components at 0 of which the last takes the whole price; then shares of exactly half a unit
+// of either sign, which round away from 0, a single component and a total of 0.
 TEST(MenuSplit, SharesInProportionTheLastTakesTheRest) {
   struct Case {
     std::vector<long> bases;
@@ -64,22 +78,57 @@
       {{0, 0, 0}, 500, {0, 0, 500}},
       {{200, 300, 500}, -800, {-160, -240, -400}},
       {{199, 1}, 7, {7, 0}},
-  };
-  for (const Case& c : cases) {
-    std::vector<Bcd> bases;
-    for (long b : c.bases) bases.push_back(Amount(b));
-    const std::vector<Bcd> shares = SplitMenuAmount(bases, Amount(c.total), nullptr);
-    std::vector<long> got;
-    for (const Bcd& s : shares) got.push_back(Value(s));
-    EXPECT_EQ(got, c.shares) << c.total;
-  }
-  // Without the split each takes its own price times the quantity; the last the rest.
-  const Bcd two = Amount(2);
-  const std::vector<Bcd> fixed =
-      SplitMenuAmount({Amount(200), Amount(300), Amount(500)}, Amount(2200), &two);
-  EXPECT_EQ(Value(fixed[0]), 400);
-  EXPECT_EQ(Value(fixed[1]), 600);
-  EXPECT_EQ(Value(fixed[2]), 1200);
+      {{1, 1}, 1, {1, 0}},
+      {{1, 1}, -1, {-1, 0}},
+      {{200, 600}, 402, {101, 301}},
+      {{200, 600}, -402, {-101, -301}},
+      {{0, 300}, 500, {0, 500}},
+      {{500}, 800, {800}},
+      {{200, 300}, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shares(c.bases, c.total), c.shares) << c.total;
+  }
+}
+
+// The same rule in whole numbers, for every total of a range: a half goes away from 0, and
+// the last component takes what the others leave.
+TEST(MenuSplit, EveryTotalOfARangeIsSpentToTheUnit) {
+  const std::vector<long> menus[] = {{200, 600}, {199, 1}, {3, 3, 2}, {100, 100, 100}};
+  for (const std::vector<long>& bases : menus) {
+    long sum = 0;
+    for (long b : bases) sum += b;
+    for (long total = -1000; total <= 1000; ++total) {
+      std::vector<long> expected;
+      long rest = total;
+      for (std::size_t i = 0; i + 1 < bases.size(); ++i) {
+        const long product = bases[i] * total;
+        expected.push_back((2 * product + (product < 0 ? -sum : sum)) / (2 * sum));
+        rest -= expected.back();
+      }
+      expected.push_back(rest);
+      ASSERT_EQ(Shares(bases, total), expected) << total << " over " << sum;
+    }
+  }
+}
+
+// Without the split each takes its own price times the quantity; the last the rest.
+TEST(MenuSplit, AtTheirOwnPricesTheLastTakesTheRest) {
+  struct Case {
+    std::vector<long> bases;
+    long total, quantity;
+    std::vector<long> shares;
+  };
+  const Case cases[] = {
+      {{200, 300, 500}, 2200, 2, {400, 600, 1200}},
+      {{200, 300, 500}, -2200, -2, {-400, -600, -1200}},
+      {{200, 300, 500}, 800, 1, {200, 300, 300}},
+      {{0, 500}, 900, 3, {0, 900}},
+      {{500}, 1300, 2, {1300}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shares(c.bases, c.total, c.quantity), c.shares) << c.total << " x" << c.quantity;
+  }
 }
 
 // A PLU modifier's name: digits up to a blank; no digit or another character first refuses,
@@ -113,31 +162,19 @@
   }
 }
 
-// A discount on a menu's line, or a menu's share of a subtotal discount, reaches the sale's
-// taxes split over the components as the components' departments take it. Menu "Duo" of PLU
-// 1 (2,00, department 1 with tax 2) and PLU 2 (6,00, department 2 with tax 3) sells at 4,00:
-// 1,00 and 3,00. 10 % off takes 0,10 and 0,30 off those, so tax 2 is due on 0,90 and tax 3 on
-// 2,70, the sale's amount being 3,60 (a surcharge the other way round); the void of the
-// discount's line gives the sale back what it took.
-TEST_F(PluMemories, ADiscountOnAMenuIsTaxedOnEachComponentsShare) {
-  constexpr u16 MENU = 601, DISC_1 = 1001, VOID_LINE = 1101;
-  struct Case {
-    const char* name;
-    u16 status;  // of discount 1
-    bool voided;
-    const char* tax2;
-    const char* tax3;
-    const char* sale;
-  };
-  const Case cases[] = {
-      {"item discount", DISC_ITEM, false, "90", "270", "360"},
-      {"item surcharge", DISC_ITEM | DISC_SURCHARGE, false, "110", "330", "440"},
-      {"subtotal discount", 0, false, "90", "270", "360"},
-      {"item surcharge voided", DISC_ITEM | DISC_SURCHARGE, true, "100", "300", "400"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
+constexpr u16 VOID_LINE = 1101, VOID_NEXT = 1102, CANCEL = 1104;  // correction keys
+constexpr u16 STORE_COMPONENTS = 0x0008;  // menu status: its component lines are stored
+
+// Menus of PLU 1 (2,00, department 1 with tax 2) and PLU 2 (6,00, department 2 with tax 3):
+// PLU 1 takes a quarter of the price and PLU 2 the rest. "Duo" sells at 4,00 (1,00 and 3,00),
+// "Lines" is the same with its component lines stored, "Odd" at 4,02 has half a cent in its
+// quarter (1,01 and 3,01), and "Dear" at 11,99 costs more than its components (3,00 and 8,99).
+class DuoMenus : public PluMemories {
+ protected:
+  static constexpr u16 DUO = 601, DUO_LINES = 602, DUO_ODD = 603, DUO_DEAR = 604;
+
+  void SetUp() override {
+    PluMemories::SetUp();
     InitTax();
     InitDisc();
     InitCorr();
@@ -159,50 +196,141 @@
       ASSERT_EQ(WritePlu(), 1);
     }
     ApplyToMemories({PluPrices(1, {200}), PluPrices(2, {600})});
-    ApplyToMemories(MenuFilePatches(AM, {{"Duo", 0, 400, {{1, 1}, {1, 2}}}}, nullptr));
+    ApplyToMemories(MenuFilePatches(AM,
+                                    {{"Duo", 0, 400, {{1, 1}, {1, 2}}},
+                                     {"Lines", STORE_COMPONENTS, 400, {{1, 1}, {1, 2}}},
+                                     {"Odd", 0, 402, {{1, 1}, {1, 2}}},
+                                     {"Dear", 0, 1199, {{1, 1}, {1, 2}}}},
+                                    nullptr));
+  }
+
+  // The taxable amounts of taxes 2 and 3 and the amount of the open sale.
+  static void ExpectSale(const char* tax2, const char* tax3, const char* sale) {
+    EXPECT_EQ(str(WM_Taxable.get(1)), tax2);
+    EXPECT_EQ(str(WM_Taxable.get(2)), tax3);
+    EXPECT_EQ(str(LoadBcd(WM_SaleAmount)), sale);
+  }
+};
+
+// A discount on a menu's line, or a menu's share of a subtotal discount, reaches the sale's
+// taxes split over the components as the components' departments take it. "Duo" sells at 4,00:
+// 1,00 and 3,00. 10 % off takes 0,10 and 0,30 off those, so tax 2 is due on 0,90 and tax 3 on
+// 2,70, the sale's amount being 3,60 (a surcharge the other way round); the void of the
+// discount's line gives the sale back what it took.
+TEST_F(DuoMenus, ADiscountOnAMenuIsTaxedOnEachComponentsShare) {
+  constexpr u16 DISC_1 = 1001;
+  struct Case {
+    const char* name;
+    const char* percent;
+    u16 status;  // of discount 1
+    bool voided;
+    const char* tax2;
+    const char* tax3;
+    const char* sale;
+  };
+  const Case cases[] = {
+      {"item discount", "10", DISC_ITEM, false, "90", "270", "360"},
+      {"item discount of a quarter", "25", DISC_ITEM, false, "75", "225", "300"},
+      {"item surcharge", "10", DISC_ITEM | DISC_SURCHARGE, false, "110", "330", "440"},
+      {"subtotal discount", "10", 0, false, "90", "270", "360"},
+      {"subtotal surcharge", "10", DISC_SURCHARGE, false, "110", "330", "440"},
+      {"item discount voided", "10", DISC_ITEM, true, "100", "300", "400"},
+      {"item surcharge voided", "10", DISC_ITEM | DISC_SURCHARGE, true, "100", "300", "400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    ASSERT_FALSE(HasFatalFailure());
     WM_DiscNo.set(1);
     ASSERT_EQ(ReadDisc(), 1);
     WM_DiscStatus.set(c.status);
     ASSERT_EQ(WriteDisc(), 1);
 
-    Press(MENU);
+    Press(DUO);
     ASSERT_EQ(ErrorNumber.get(), 0);
     ASSERT_EQ(str(WM_Taxable.get(1)), "100");
     ASSERT_EQ(str(WM_Taxable.get(2)), "300");
-    Sell("10", DISC_1);
+    Sell(c.percent, DISC_1);
     if (c.voided) {
       Press(VOID_LINE);
       ASSERT_EQ(ErrorNumber.get(), 0);
     }
-    EXPECT_EQ(str(WM_Taxable.get(1)), c.tax2);
-    EXPECT_EQ(str(WM_Taxable.get(2)), c.tax3);
-    EXPECT_EQ(str(LoadBcd(WM_SaleAmount)), c.sale);
-  }
-}
-
-// A menu that stores its component lines, sold, voided with the void of the next item, sold
-// again and cancelled: the cancel takes back the menus' components and the void's correction
-// and nothing else, so total sales hold no amount and no discount (the component records
-// book nothing of their own) and the correction nothing.
-TEST_F(PluMemories, ACancelledMenuWithComponentLinesLeavesTheTotalsEmpty) {
-  constexpr u16 MENU = 601, VOID_NEXT = 1102, CANCEL = 1104, STORE_COMPONENTS = 0x0008;
-  InitCorr();
-  ApplyToMemories({PluPrices(1, {199}), PluPrices(2, {5})});
-  ApplyToMemories(
-      MenuFilePatches(AM, {{"Snack", STORE_COMPONENTS, 413, {{2, 1}, {3, 2}}}}, nullptr));
-  for (u16 key : {MENU, VOID_NEXT, MENU, MENU, CANCEL}) {
-    Press(key);
-    ASSERT_EQ(ErrorNumber.get(), 0) << key;
-  }
-  const TotalBlock sales =
-      TotalBlockAt(RecordFileBase(TotSalFile) + RecordTotalsOffset(TotSalFile), 0, 0xFF);
-  EXPECT_EQ(str(sales.field[TOT_AMOUNT]), "0");
-  EXPECT_EQ(str(sales.field[TOT_AMOUNT2]), "0");
+    ExpectSale(c.tax2, c.tax3, c.sale);
+  }
+}
+
+// Each menu sold is split by itself (two of "Odd" are taxed on 2,02 and 6,02, where 8,04 split
+// at once would give 2,01 and 6,03), stored component lines add nothing to the taxes, and a
+// voided menu takes back the shares it brought.
+TEST_F(DuoMenus, AMenuIsTaxedOnItsComponentsSharesSoldOrVoided) {
+  struct Case {
+    const char* name;
+    std::vector<u16> keys;
+    const char* tax2;
+    const char* tax3;
+    const char* sale;
+  };
+  const Case cases[] = {
+      {"one menu", {DUO}, "100", "300", "400"},
+      {"two menus", {DUO, DUO}, "200", "600", "800"},
+      {"component lines", {DUO_LINES}, "100", "300", "400"},
+      {"half a cent", {DUO_ODD}, "101", "301", "402"},
+      {"half a cent twice", {DUO_ODD, DUO_ODD}, "202", "602", "804"},
+      {"above its components", {DUO_DEAR}, "300", "899", "1199"},
+      {"half a cent voided", {DUO, DUO_ODD, VOID_NEXT, DUO_ODD}, "100", "300", "400"},
+      {"component lines voided", {DUO, DUO_LINES, VOID_NEXT, DUO_LINES}, "100", "300", "400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    ASSERT_FALSE(HasFatalFailure());
+    for (u16 key : c.keys) {
+      Press(key);
+      ASSERT_EQ(ErrorNumber.get(), 0) << key;
+    }
+    ExpectSale(c.tax2, c.tax3, c.sale);
+  }
+}
+
+// Menus sold, voided with the void of the next item, sold again and cancelled; "Snack" stores
+// its component lines, "Plain" does not. The cancel takes back the menus' components and the
+// void's correction and nothing else, so total sales hold no amount and no discount (the
+// component records book nothing of their own) and the correction nothing.
+TEST_F(PluMemories, ACancelledMenuLeavesTheTotalsEmpty) {
+  constexpr u16 SNACK = 601, PLAIN = 602;
   constexpr u8 COUNTER_AND_AMOUNT = 0x05;  // the fields a correction keeps
-  const TotalBlock void_next =
-      TotalBlockAt(RecordFileBase(CorrFile) + RecordStride(CorrFile) + RecordTotalsOffset(CorrFile),
-                   0, COUNTER_AND_AMOUNT);
-  EXPECT_EQ(str(void_next.field[TOT_AMOUNT]), "0");
+  struct Case {
+    const char* name;
+    std::vector<u16> keys;
+  };
+  const Case cases[] = {
+      {"component lines", {SNACK, VOID_NEXT, SNACK, SNACK, CANCEL}},
+      {"no component lines", {PLAIN, VOID_NEXT, PLAIN, PLAIN, CANCEL}},
+      {"both, one voided", {SNACK, PLAIN, VOID_NEXT, SNACK, CANCEL}},
+      {"both, none voided", {SNACK, PLAIN, CANCEL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    InitCorr();
+    ApplyToMemories({PluPrices(1, {199}), PluPrices(2, {5})});
+    ApplyToMemories(MenuFilePatches(AM,
+                                    {{"Snack", STORE_COMPONENTS, 413, {{2, 1}, {3, 2}}},
+                                     {"Plain", 0, 413, {{2, 1}, {3, 2}}}},
+                                    nullptr));
+    for (u16 key : c.keys) {
+      Press(key);
+      ASSERT_EQ(ErrorNumber.get(), 0) << key;
+    }
+    const TotalBlock sales =
+        TotalBlockAt(RecordFileBase(TotSalFile) + RecordTotalsOffset(TotSalFile), 0, 0xFF);
+    EXPECT_EQ(str(sales.field[TOT_AMOUNT]), "0");
+    EXPECT_EQ(str(sales.field[TOT_AMOUNT2]), "0");
+    const TotalBlock void_next = TotalBlockAt(
+        RecordFileBase(CorrFile) + RecordStride(CorrFile) + RecordTotalsOffset(CorrFile), 0,
+        COUNTER_AND_AMOUNT);
+    EXPECT_EQ(str(void_next.field[TOT_AMOUNT]), "0");
+  }
 }
 
 // The course key on an open guest check: course 1 (the check's pool holds no course yet) is
